The structure tree and the attribute table show names as text, and bytes that are not UTF-8 are lost in that text. Two channels whose names differ only in such a byte look the same, and nothing tells the user that the displayed name is incomplete. Please make names and attribute table entries that lose bytes in display recognisable at a glance, and let the user read the exact bytes by pointing at them. Entries that display completely should look as they do now. The displayed text itself, the paths and the lookups must stay unchanged.

A group's name reaches this code as a byte string, and setGroupName stores it twice: as text through QString::fromStdString, and as a QByteArray under Qt::UserRole. The stored bytes are what the paths are built from, so the program itself never confuses two names. The user, however, sees only the text, and the text is where information disappears.

QString::fromStdString decodes UTF-8. A byte that does not belong to a valid sequence becomes the replacement character U+FFFD, whichever byte it was. The name "ch\xb5" therefore displays as "ch" followed by U+FFFD, and so does "ch\xb6". If both are channels of one group, the tree holds two items with identical text, and only their hidden bytes differ.

The attribute table has the same weakness. showAttributes converts each attribute's name with QString::fromStdString before it calls appendRow, and it does the same with error messages. The message for a group that the recording lacks is built with the path, so a path with a stray byte reaches the cell with that byte already replaced. By the time appendRow runs, it receives QStrings and can no longer notice the loss.

I do not want to change the displayed text. groupLines returns item.text(0), attributeRows returns the cells' text, and the program's tests compare the lines that groupLines gives. Putting escapes into the text would alter those results and would make ordinary lists harder to read. A tooltip and a font are separate item roles, so they can carry the extra information while the text stays exactly what it is today.

A tooltip alone would be easy to miss. The replacement character is often a hint, but not always: a leading byte order mark is dropped in decoding and leaves no visible trace, and a name can also contain a genuine U+FFFD. So I also set affected entries in italics. The italics say that something is missing, and the tooltip says what it is.

The test for a loss is a round trip: decode the bytes, encode the text again and compare. This is the exact property I care about, and it covers stray bytes, truncated sequences and the dropped byte order mark without a separate rule for each. A valid name such as "Gerät" in UTF-8 survives the round trip and gets neither italics nor a tooltip. An empty name survives it too, so the empty first cell of an error row remains plain.

For the tooltip I considered a hex dump, or escaping everything outside ASCII. Both are exact, but they make the readable part of a name unreadable, and an error message can mix valid non-ASCII text with one bad byte. Instead I go through the bytes one character at a time. The lead byte gives the expected length, and that piece is kept if it survives its own round trip. Otherwise one byte is written as \x with two hexadecimal digits, and the walk continues at the next byte. Advancing by a single byte matters, because in "\xe4t" the lead byte claims a three-byte sequence, and the "t" after it must not be swallowed.

A backslash that is really in the name has to be doubled, or the tooltip would be ambiguous. The bytes a, backslash, b, 0xff give a\\b\xff, where the first pair is one real backslash and the last part is an escaped byte. A name that consists of the plain characters c, h, backslash, x, b, 5 is valid text, so it gets no tooltip and cannot be mistaken for the escaped one.

Qt guesses whether a tooltip is plain or rich text, and a name may well contain angle brackets. I do not want that guess to depend on the name, so the tooltip is always markup: the escaped text goes through toHtmlEscaped and into a span. The span uses white-space: pre-wrap, so runs of spaces remain visible and a long error message can still wrap.

With the present code, "ch\xb5" gives an item with the text "ch" plus U+FFFD, its bytes under Qt::UserRole and nothing else. With the new code the text and the bytes under Qt::UserRole are the same, the item is italic, and the tooltip reads ch\xb5. Its neighbour "ch\xb6" still has the same text, but its tooltip reads ch\xb6. The name "ch2" gives the same plain item as before.

setGroupName can be called again on an item that already has a name; the export window's test renames a channel to "gone" that way. So the two new roles have to be written on every call, with an invalid QVariant when the text is complete. If I set them only on a loss, an item renamed from "ch\xb5" to "gone" would keep its italics and a tooltip for its former name. An invalid value means the view uses its own font and shows no tooltip.

For the table I let appendRow take the byte strings and do the conversion itself. Then a cell for a name, a value or an error message gets the same treatment, and showAttributes no longer has to convert each argument. Attribute values are documented as UTF-8 text, so they should normally stay unmarked, but the same check applies to them at no extra complexity. The order of the rows and the empty name in front of error messages are unaffected.

One side effect is worth knowing. Writing two more roles on an item that is already in the tree makes the tree emit more change notifications than before. The pane itself reacts to none, and probably no other code listens to them here, but that should be checked in the main window. The font is a default QFont with only the italic style set, so the view should resolve family and size from its own font.

A test should give showGroups the channels "ch\xb5" and "ch\xb6" under one group, and check that their texts are equal, that their tooltips differ and contain \xb5 and \xb6, and that both fonts are italic. It should then rename one to "gone" and find no tooltip data and no font data. A name with angle brackets and a bad byte should pin the HTML escaping, and an attribute name with a stray byte should pin the table. Because groupLines and attributeRows return text only, I also want their comments to say that the marking is not part of what they return.

@@ -2,15 +2,19 @@
  * Fills a two-level tree with group names and a two-column table with one group's attributes, and
  * turns tree items into paths and back. Each item made here holds its name twice, as text for
  * display and as bytes under Qt::UserRole; paths are built from the bytes, so lookups in the tree
- * and in the recording don't depend on the text conversion. Tree and table are held by reference
+ * and in the recording don't depend on the text conversion. Where the text lost bytes in that
+ * conversion, the tree item or table cell is set in italics and its tooltip spells the lost bytes
+ * out as \xNN; the text itself is left as converted. Tree and table are held by reference
  * and must outlive the pane. Nothing here reacts to a change of current item: showAttributes has
  * to be called for it.
  */
 #include "app/structure_pane.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "common/orvik_error.h"
 #include "import/recording.h"
@@ -23,18 +27,84 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-void appendRow(QTableWidget& table, const QString& name, const QString& value) {
+// Bytes of the UTF-8 sequence that lead announces; 1 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    if (lead >= 0xc0) return 2;
+    return 1;
+}
+
+// bytes as text that loses nothing: characters that survive the conversion stay as they are, every
+// other byte becomes \xNN, and a backslash is doubled to tell it from those.
+QString escapedBytes(const std::string& bytes) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::string character = bytes.substr(i, sequenceLength(lead));
+        const QString decoded = QString::fromStdString(character);
+        if (character == "\\") {
+            text += QStringLiteral("\\\\");
+            ++i;
+        } else if (decoded.toStdString() == character) {
+            text += decoded;
+            i += character.size();
+        } else {
+            // One byte only: what follows a broken sequence may be a character of its own.
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned>(lead), 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Bytes as an item shows them. toolTip and font are valid only where text lost some of the bytes.
+struct ShownBytes {
+    QString text;
+    QVariant toolTip;
+    QVariant font;
+};
+
+ShownBytes shownBytes(const std::string& bytes) {
+    ShownBytes shown;
+    shown.text = QString::fromStdString(bytes);
+    if (shown.text.toStdString() == bytes) return shown;
+
+    // Always markup, so that Qt doesn't have to guess from a name that may contain < or &.
+    shown.toolTip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                        .arg(escapedBytes(bytes).toHtmlEscaped());
+    // Only the style is set; the view's own font supplies the rest.
+    QFont italic;
+    italic.setItalic(true);
+    shown.font = QVariant::fromValue(italic);
+    return shown;
+}
+
+QTableWidgetItem* makeCell(const std::string& bytes) {
+    const ShownBytes shown = shownBytes(bytes);
+    auto* cell = new QTableWidgetItem(shown.text);
+    cell->setData(Qt::ToolTipRole, shown.toolTip);
+    cell->setData(Qt::FontRole, shown.font);
+    return cell;
+}
+
+// Takes bytes rather than text, so that the cells can tell what the conversion lost.
+void appendRow(QTableWidget& table, const std::string& name, const std::string& value) {
     const int r = table.rowCount();
     table.insertRow(r);
-    table.setItem(r, 0, new QTableWidgetItem(name));
-    table.setItem(r, 1, new QTableWidgetItem(value));
+    table.setItem(r, 0, makeCell(name));
+    table.setItem(r, 1, makeCell(value));
 }
 
 }  // namespace
 
 void setGroupName(QTreeWidgetItem& item, const std::string& name) {
-    item.setText(0, QString::fromStdString(name));
+    const ShownBytes shown = shownBytes(name);
+    item.setText(0, shown.text);
     item.setData(0, Qt::UserRole, QByteArray::fromStdString(name));
+    // Written for every name: an item renamed to one that displays completely loses its marking.
+    item.setData(0, Qt::ToolTipRole, shown.toolTip);
+    item.setData(0, Qt::FontRole, shown.font);
 }
 
 // An item without stored bytes falls back to its text. The test is isValid, not emptiness, so a
@@ -79,6 +149,8 @@
     return (parent ? "/" + groupName(*parent) : std::string()) + "/" + groupName(item);
 }
 
+// Display text only: names that differ just in lost bytes give equal lines, and the marking of
+// such names is not part of them.
 QStringList StructurePane::groupLines() const {
     QStringList lines;
     for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
@@ -112,6 +184,7 @@
     tree_.setCurrentItem(nullptr);
 }
 
+// Display text only, as in groupLines: italics and tooltips of the cells are left out.
 std::vector<std::pair<QString, QString>> StructurePane::attributeRows() const {
     std::vector<std::pair<QString, QString>> rows;
     for (int r = 0; r < attributes_.rowCount(); ++r) {
@@ -141,13 +214,12 @@
     if (const GroupAttributes* group = recording->findAttributes(path)) {
         // A listing error takes the first row, under an empty name, and the attributes that were
         // read still follow it.
-        if (group->listError) appendRow(table, QString(), QString::fromStdString(group->listError->reason()));
+        if (group->listError) appendRow(table, {}, group->listError->reason());
         for (const AttributeText& attribute : group->attributes)
-            appendRow(table, QString::fromStdString(attribute.name),
-                      QString::fromStdString(attribute.error ? attribute.error->message() : attribute.text));
+            appendRow(table, attribute.name, attribute.error ? attribute.error->message() : attribute.text);
     } else {
         // The error is built only for its message text and is not thrown.
-        appendRow(table, QString(), QString::fromStdString(OrvikError("the recording has no such group", {}, path).message()));
+        appendRow(table, {}, OrvikError("the recording has no such group", {}, path).message());
     }
     // Without rows this asks for row -1, which leaves no cell current.
     table.setCurrentCell(table.rowCount() - 1, table.columnCount() - 1);
